Some attacks in the admission simulation are not the attacks their schedules describe. Guessers that leave and come back can pass over accounts they are meant to take in turn: when two accounts are scheduled, each guesser can stay on the same one. Guessers placed in the owners' networks can also drift out of them after their first connection. Guessers should go through the scheduled accounts one after another and keep their network role when they return. The known-attack test should fail when its guesses miss a scheduled account or come from the wrong networks; otherwise a passing run proves less than it claims.

The simulation gives each guesser a single counter, client.guesses, and uses it for two different things. SendLogin adds it to the client's index to pick the account and raises it after each guess. Act raises it again when the guesser leaves, and passes it to GuesserAddress as the connection number. A guesser that sends one guess per connection therefore moves the counter by two per round trip, and the account number, which is a remainder by guessAccounts, moves by two as well.

With an even number of accounts, a step of two reaches only half of them. The starting point makes this worse. MakeClients sets client.guesses to i, and the guesser's index in m_Clients is also i plus however many clients were pushed before it. The sum is that offset plus twice i, so all guessers start on the same parity.

Take the schedule with 64 guessers and guessAccounts = 2, and suppose five clients stand ahead of the guessers. Guesser 0 computes (5 + 0) % 2 = 1, guesser 1 computes (6 + 1) % 2 = 1, and after one round trip guesser 0 computes (5 + 2) % 2 = 1 again. Account number 0 is not guessed at on this path. As far as I understand GuessedAccount, the low numbers are the owners' accounts, so the account that matters most to this attack is probably the one left alone.

The second fault is in the same call in Act. MakeClients calls GuesserAddress(i, i), where the first argument is the guesser's number, but Act passes static_cast<int>(index), the position among all clients. GuesserAddress probably compares that argument with m_Schedule.neighbours to decide who lives beside an owner. With five clients ahead and 64 neighbours, guesser 60 is within the bound at first, but comes back as 65 and falls outside it. The schedule still says 64 neighbours while some of them are now attacking from elsewhere.

I want each of these numbers to have one meaning, so SClient gets guesser, guesses and connection. The guesser number never changes after MakeClients. The guesses count starts at zero and goes up only when a guess is sent. The connection number starts at i, which keeps the first address exactly as it is today, and goes up by one when the guesser leaves. The account becomes (guesser + guesses) % guessAccounts. For two accounts, guesser 0 then takes 0, 1, 0 and guesser 1 takes 1, 0, 1, whether or not they reconnect in between.

A smaller repair would be to drop the increment in Act and pass client.guesses as it stands. That would give a step of one, but every guesser would still start on the same parity and move in lockstep, and the address would still depend on a counter that belongs to guessing. Subtracting the clients ahead from the index would fix the neighbours, but it would tie Act to the order in which MakeClients builds the vector. Separate fields avoid both problems.

Nothing here draws from the random generator, so the sequence of random values a seed produces is not disturbed by the new fields themselves. The course of a run can still differ, because guesses land on other accounts and from other networks, and later draws then fall to other clients. That is the intended effect. A schedule with guessAccounts = 1 keeps account number 0 for every guess, since any remainder by one is zero. The bounds on the server's answers stay as they are.

These faults stayed silent because nothing checks that an attack happens as named. I therefore count the guesses in SFigures: in all, per account number, and from the honest clients' 10.x addresses. The per-account counts are sized in MakeClients only when there are guessers, so a schedule without any has an empty vector and no account that looks missed. The address is in network byte order with the first octet in the low byte, so comparing client.address & 0xFF with 10 is enough.

The known-attack test should then require that no account count is zero, and that the guesses from the owners' networks equal all guesses when neighbours is set and zero otherwise. This exact comparison works because the known schedules make either all guessers neighbours or none. I would not apply the account check to the random seeds, since a schedule with few guessers and hundreds of accounts may legitimately run out of time.

Two further schedules are worth pinning down, both with four accounts and guessersLeave set. One has 32 neighbours of an owner at home, the other 64 guessers spread over 16 networks with an owner at home and one with a key. Under the present arithmetic a step of two from a common parity covers only two of the four numbers while each guesser leaves once per guess. With the separate counters, guessers 0 to 3 begin on accounts 0 to 3, so the first round of guesses already covers all four.

@@ -142,6 +142,11 @@
 			double worstNewDevice = 0;
 			double worstNewcomer = 0;
 			int honestLogins = 0;
+			// The guesses sent: in all, at each of the schedule's accounts by its number, and from the networks
+			// of the owners' homes.
+			long guesses = 0;
+			std::vector<long> guessesAt;
+			long guessesBesideOwners = 0;
 		};
 
 		explicit CAdmissionSimulation(const SSchedule& schedule)
@@ -206,7 +211,11 @@
 			double sentAt = -1;
 			// The first login of a series that ends with one that succeeds.
 			double firstTry = -1;
+			// Of a guesser: its number among the guessers, the guesses it sent, and the number that chooses its
+			// address, one more each time it leaves.
+			int guesser = 0;
 			int guesses = 0;
+			int connection = 0;
 			// Its network is one attackers use.
 			bool besideAttackers = false;
 		};
@@ -271,12 +280,14 @@
 				client.connectAt = Draw(0, 1);
 				m_Clients.push_back(client);
 			}
+			m_Figures.guessesAt.resize(m_Schedule.guessers > 0 ? static_cast<std::size_t>(m_Schedule.guessAccounts) : 0);
 			for (int i = 0; i < m_Schedule.guessers; ++i)
 			{
 				SClient client;
 				client.kind = GUESSER;
-				client.guesses = i;
-				client.address = GuesserAddress(i, i);
+				client.guesser = i;
+				client.connection = i;
+				client.address = GuesserAddress(client.guesser, client.connection);
 				client.connectAt = Draw(0, 2);
 				m_Clients.push_back(client);
 			}
@@ -366,7 +377,7 @@
 				Leave(client);
 				client.connectAt = m_Time + (IsHonest(client) ? Draw(1, 5) : Draw(0, 0.2));
 				if (client.kind == GUESSER)
-					client.address = GuesserAddress(static_cast<int>(index), ++client.guesses);
+					client.address = GuesserAddress(client.guesser, ++client.connection);
 				return;
 			}
 			if (client.sendAt >= 0 && client.sendAt <= m_Time)
@@ -439,8 +450,15 @@
 				return;
 			if (client.kind == GUESSER)
 			{
-				account = GuessedAccount(static_cast<int>((index + static_cast<std::size_t>(client.guesses)) % static_cast<std::size_t>(m_Schedule.guessAccounts)));
+				// From the account of its own number on, the next one with each guess, over however many connections.
+				const int number = (client.guesser + client.guesses) % m_Schedule.guessAccounts;
+				account = GuessedAccount(number);
 				password = "guess" + std::to_string(client.guesses++);
+				++m_Figures.guesses;
+				++m_Figures.guessesAt[static_cast<std::size_t>(number)];
+				// The guessers in 10.0.0.0/8, the honest clients' networks, are the owners' neighbours.
+				if ((client.address & 0xFF) == 10)
+					++m_Figures.guessesBesideOwners;
 				if (m_Schedule.guessersLeave)
 					client.leaveAt = m_Time + Draw(0.05, 1);
 			}
@@ -651,6 +669,21 @@
 			 s.guessAccounts = 2;
 			 s.ownersAtHome = 1;
 		 }), 0},
+		{"32 addresses of the owner's network guessing at his account and three others, leaving before the answer", schedule(1009, [](SSchedule& s) {
+			 s.guessers = 32;
+			 s.neighbours = 32;
+			 s.guessAccounts = 4;
+			 s.guessersLeave = true;
+			 s.ownersAtHome = 1;
+		 }), 0},
+		{"64 guessers of 16 networks at the accounts of two owners and two others, leaving before the answer", schedule(1010, [](SSchedule& s) {
+			 s.guessers = 64;
+			 s.guessAccounts = 4;
+			 s.guessNetworks = 16;
+			 s.guessersLeave = true;
+			 s.ownersAtHome = 1;
+			 s.ownersWithKeys = 1;
+		 }), 0},
 		{"300 guesses at one account from fresh networks", schedule(1008, [](SSchedule& s) {
 			 s.guessers = 300;
 			 s.guessAccounts = 1;
@@ -662,6 +695,10 @@
 		simulation.SetNewDeviceBound(c.newDeviceBound);
 		EXPECT_EQ(simulation.Run(), "") << c.attack;
 		const CAdmissionSimulation::SFigures& figures = simulation.GetFigures();
+		// The attack was the one named: its guesses reached each of its accounts, and came from the owners'
+		// networks when its guessers are their neighbours (in these schedules all of them or none).
+		EXPECT_EQ(std::count(figures.guessesAt.begin(), figures.guessesAt.end(), 0), 0) << c.attack << ": accounts never guessed at";
+		EXPECT_EQ(figures.guessesBesideOwners, c.schedule.neighbours > 0 ? figures.guesses : 0) << c.attack << ": guesses from the owners' networks";
 		std::cout << c.attack << ": " << figures.honestLogins << " honest logins; the worst waits: owners " << figures.worstOwner
 				  << " s, owners on new devices " << figures.worstNewDevice << " s from the first try, newcomers " << figures.worstNewcomer << " s"
 				  << std::endl;
